The pulse of the highlight bar on the language screen runs slow, by an amount that depends on the frame rate. Each brightening or dimming half should last 2/3 s. When a half ends between two frames, the time past its end is thrown away and the next half starts late, so the lateness adds up. After a long frame the bar also sits at an end of its range, whatever time has passed. The pulse should keep its 2/3 s halves at any frame rate and be in the right phase after a long frame. Brightness within a half must stay as it is.

The pulse is a triangle wave: `bluebarAlpha` climbs from 0 to 128 in one half and falls back in the next. `kPulseRate` is 1.5 halves a second, so each half is meant to take 2/3 s. The state kept between frames is `FElanguagetime`, the clock at the start of the current half, and `direction`, which is 1 while the bar brightens.

The fault is in what `pulse()` does when a half ends. It sees the end only in the first frame drawn at or after it, and there it stores `now` in `FElanguagetime`. The time between the real end of the half and that frame belongs to the next half, but it is dropped, as the present comment says outright. The loss is never negative, so the errors cannot cancel out; they can only add up.

Take a frame every 0.04 s, with a rising half that starts at 0. At 0.64 s the alpha is 122. At 0.68 s the product of rate and time is 1.02, so the present code sets the alpha to 128, `direction` to -1 and `FElanguagetime` to 0.68. The falling half is then seen to end at 1.36 s, where the clock restarts again. A full pulse therefore takes 1.36 s instead of 1.333 s, and thirty of them take 40.8 s instead of 40 s. With other frame times the loss is different, so the speed of the effect depends on how fast the screen is drawn.

With the new lines, the frame at 0.68 s finds one finished half and moves `FElanguagetime` forward by exactly one half, to about 0.667. The falling half is then already 0.0133 s old, so the alpha is 128 x 0.98, which is stored as 125. At 1.36 s the second half is over as well. The start moves to about 1.333, `direction` returns to 1 and the alpha is 5. The pulse keeps its period because every start is derived from the previous start and not from the time of a frame.

A long frame shows the same fault more plainly. If a rising half starts at 0 and the next frame comes at 1.5 s, the present code gives 128 and begins to dim, as if the half had just ended. By then 2.25 halves have passed, so the bar should have gone up and come down, and be a quarter of the way up again. The new code counts two turns, leaves `direction` at 1 and gives 32. With a frame at 1 s it counts one turn and gives 64 on the way down, where the present code again gives 128.

That case decides how I write the turn. Replacing `FElanguagetime = now` with a single step of one half would cure the small drift, but after a long gap it would take one turn per frame until it caught up, and the bar would flicker meanwhile. A loop would also work, but its length would grow with the gap. Taking the floor of the elapsed halves gives the count directly, and only whether that count is odd matters for `direction`. `std::floor` and `std::fmod` do this, which is why `<cmath>` comes in.

Another option is to drop the stored half altogether and derive everything from one start time, folding the elapsed time into a full period. I decide against it because `FElanguagetime` and `direction` are declared in the header with a meaning: the clock at the start of the current half, and 1 or -1 for the way it goes. Keeping both keeps those descriptions true. The first even becomes more exact, since the stored value is now the start of the half and not the frame in which the change was noticed.

I split the work into one function that turns the halves over and one that works out the alpha. Both have to use the same clock reading. If each read the clock itself, a half could end between the two readings and the alpha would be computed for a half that is already over. So the render handler reads the clock once and passes the value to both, in that order, before the bar is drawn.

Within a half the formula is the same as before: 128 times the phase while rising, and 128 times one minus the phase while falling, converted the same way. At 0.5 s into a rising half both versions give 96, and at 0.5 s into a falling half both give 32. The difference appears in the first frame past an end, and in later frames through the corrected start.

One visible consequence is that a frame past the bright end no longer shows exactly 128. It shows the value that belongs to its time, such as 125 in the example above. I think this is right, because holding the peak for a frame was only a side effect of the late restart. A frame that falls on the end itself still gives 128 at the top or 0 at the bottom, give or take the rounding of single-precision time.

That rounding needs some care. The clock is in single precision, and so is the moved start, so after a turn the phase can come out slightly below 0 or slightly above 1. Converting a negative float to unsigned is undefined, which the present code already guards against in the rising branch. I keep the guard, but apply it to both ends once and for both directions, so the result stays within 0 to 128.

The same limits cover a clock that reads earlier than the stored start. The floor is then negative, no half is turned over, and the alpha stays at the end where the half began: 0 when rising and 128 when falling. The present code gives the same results for that case.

`Language_OnInitialUpdate` needs no new statement, but its restart now matters more. Since elapsed halves are counted from `FElanguagetime`, time spent away from the screen would otherwise be folded into the pulse on return. Setting the start to the current clock and `direction` to 1 prevents that, so I say so in the comment there. The comment at the top of the file also has to change, because `bluebarAlpha` is a result of the pulse and not part of the phase it keeps.

A test should set the clock by hand and draw frames through the render message. It should pin down 96 at 0.5 s, 125 with `direction` -1 at 0.68 s, and 5 with `direction` 1 at 1.36 s when the frame at 0.68 s was drawn too. A single frame at 1 s should give 64 falling, and one at 1.5 s should give 32 rising. The most useful check compares two frame rates over many pulses: at the same clock time they should agree to within one step of alpha. Any existing test that expects 128 well after the end of a half would pin the fault itself, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the player pick one of five languages on a message-driven screen, and starts the front
  * end's music streams. LanguageProc passes each message to LanguageMap, whose handlers share
  * currentLanguage: Up and Down move it, Accept copies it to langx, and render places the bar by
- * it. Render also drives the pulse, which keeps its phase between frames in FElanguagetime,
- * direction and bluebarAlpha.
+ * it. Render also drives the pulse, which keeps its phase between frames in FElanguagetime and
+ * direction; bluebarAlpha is worked out from these two and the clock. A half that ends between two
+ * frames is turned over at its own end, so the pulse keeps its period at any frame rate.
  */
 #include "Frontend/FELanguage.h"
 
@@ -21,6 +22,8 @@
 #include "util/viza/SM_Imprt.h"
 #include "util/viza/SM_SMngr.h"
 
+#include <cmath>
+
 s8 currentLanguage = 0;
 s8 langx = 0;
 f32 FElanguagetime = 0;
@@ -29,39 +32,43 @@
 
 namespace {
 constexpr s32 kLastLanguage = 4;
-constexpr f32 kPulseRate = 1.5f; // half-periods a second over 128 steps: 2/3 s up, 2/3 s down
+constexpr f32 kPulseFull = 128.0f; // alpha at the bright end; the dark end is 0
+constexpr f32 kPulseRate = 1.5f;   // half-periods a second: 2/3 s up, 2/3 s down
 
 const char* const kNames[] = {"English", "Spanish", "Italian", "German", "French"};
 
-// The bar's alpha at t seconds into the current half of the pulse; the half ends at 128 going up and at 0
-// going down.
-void pulse() {
-    // The alpha changes by 1.5 x 128 = 192 a second, so 0.5 s into a rising half it is 96. At the
-    // end of a half the clock restarts from now: time past the end is dropped, and the next half
-    // runs its full length.
-    const f32 now = kvClockGetSeconds();
-    const f32 t = now - FElanguagetime;
-    if (direction == 1) {
-        const f32 a = 128.0f * (kPulseRate * t);
-        if (a >= 128.0f) {
-            bluebarAlpha = 128;
-            FElanguagetime = now;
-            direction = -1;
-        } else {
-            // Converting a negative float to unsigned is undefined, so a value not above 0 becomes
-            // 0 before the cast.
-            bluebarAlpha = a > 0 ? static_cast<s16>(static_cast<u32>(a)) : 0;
-        }
-    } else {
-        const f32 a = 128.0f * (1.0f - kPulseRate * t);
-        if (a <= 0.0f) {
-            bluebarAlpha = 0;
-            FElanguagetime = now;
-            direction = 1;
-        } else {
-            bluebarAlpha = a < 128.0f ? static_cast<s16>(static_cast<u32>(a)) : 128;
-        }
-    }
+// Turns the pulse over for the halves that have ended by now. Afterwards FElanguagetime is the clock
+// at which the half in progress began, and direction is the way that half goes.
+void turnPulse(f32 now) {
+    // A half seldom ends exactly on a frame: with a frame every 0.04 s, the end at 2/3 s is first
+    // seen at 0.68 s. The 0.013 s past the end belong to the next half.
+    const f32 turns = std::floor(kPulseRate * (now - FElanguagetime));
+    // Below 1 the half is still running; a clock before its start gives a negative count.
+    if (turns < 1.0f) return;
+
+    // The start moves on by whole halves, not to now, so no time is lost at a turn and the lateness
+    // of the frames does not add up.
+    FElanguagetime += turns / kPulseRate;
+
+    // A long frame can hold several ends. Two turns cancel out, so an odd count alone reverses the
+    // direction.
+    if (std::fmod(turns, 2.0f) != 0.0f) direction = direction == 1 ? -1 : 1;
+}
+
+// The bar's alpha at now in the half that turnPulse left in progress: from 0 to 128 going up, from 128
+// to 0 going down.
+s16 pulseAlpha(f32 now) {
+    // The alpha changes by 1.5 x 128 = 192 a second, so 0.5 s into a rising half it is 96, and 0.5 s
+    // into a falling half it is 32.
+    const f32 phase = kPulseRate * (now - FElanguagetime);
+    const f32 a = kPulseFull * (direction == 1 ? phase : 1.0f - phase);
+
+    // The start of a half is rounded to single precision, so right after a turn the phase can lie a
+    // little outside 0..1. Converting a negative float to unsigned is undefined, so both ends are
+    // cut off before the cast.
+    if (a <= 0.0f) return 0;
+    if (a >= kPulseFull) return static_cast<s16>(kPulseFull);
+    return static_cast<s16>(static_cast<u32>(a));
 }
 
 void drawBar() {
@@ -83,8 +90,9 @@
 }
 
 s32 Language_OnInitialUpdate(_smdlhdr*, s32, s32, s32, s32) {
-    // Restarts the pulse at the dark end of a rising half. currentLanguage is left alone, so an
-    // earlier highlight stands.
+    // Restarts the pulse at the dark end of a rising half. The pulse counts its turns from
+    // FElanguagetime, so setting it to the clock keeps the time before this screen out of the count.
+    // currentLanguage is left alone, so an earlier highlight stands.
     FElanguagetime = kvClockGetSeconds();
     direction = 1;
     SM_AcknowledgeMsg();
@@ -117,8 +125,11 @@
 s32 Language_OnRender(_smdlhdr*, s32, s32 Param1, s32, s32) {
     if (Param1 == 0) return 0;
     // The order matters: the pulse sets the alpha the bar uses in this frame, and the names are
-    // printed after the bar so they lie over it.
-    pulse();
+    // printed after the bar so they lie over it. Both pulse steps take the same clock reading, as a
+    // half could end between two readings.
+    const f32 now = kvClockGetSeconds();
+    turnPulse(now);
+    bluebarAlpha = pulseAlpha(now);
     drawBar();
     if (f_fe)
         for (s32 i = 0; i <= kLastLanguage; ++i) kvFontPrintfXY(f_fe, 280, 140 + 30 * i, "%s", kNames[i]);
